Scripts cannot tell the physics world queries to leave out the asking object. A character with a shield on a child object gets its own shield back from Raycast, and OverlapSphere around it also lists its own colliders. Scripts must then reserve a layer or filter results by hand, and a hit from Raycast hides whatever lies behind it. Let Raycast, RaycastAll, OverlapSphere and OverlapBox accept a Transform as an optional last argument, and leave out the colliders on that object and on everything below it. Calls that omit the argument must give the same results as today.

The Lua bindings for the four world queries take a ray with a maximum distance or a shape, a layer mask and a trigger setting, and nothing else. A script therefore has no way to say who is asking. This matters because most gameplay queries start at an object that has colliders of its own. An overlap around a character finds the character, and a ray cast from its eyes can meet a shield or a weapon on a child object before it meets anything useful.

Raycast is the worst of the four. Nearest calls Physics::Raycast and returns the single hit it fills in. If that hit is the caller's own shield, the script learns nothing about the wall behind it. One way out is to call RaycastAll and walk the array. For RaycastAll and the overlaps a loop in Lua does work, but every script has to write the hierarchy test again. A layer mask helps only if the character's colliders sit on a layer of their own, and it then hides every other character on that layer too.

Physics itself has no parameter for an exclusion, and its header stays as it is. The bindings are already the place where C++ query results are reshaped for scripts, as Nearest does with the out parameter, so filtering there fits the role this code already has. C++ callers of Physics are unaffected, because nothing in Physics changes.

I take a Transform as the argument instead of a Collider. One collider would cover the simplest character, but an object with several child colliders would need a list. A Transform names a whole subtree, scripts already receive one from the Transform property of a hit, and Transform::IsChildOf answers the membership question. I cannot tell from its declaration whether IsChildOf counts a transform as a child of itself, so IsIgnored compares the two pointers first. The object's own colliders are then covered whichever way IsChildOf behaves.

The argument goes last, with a null default. Inserting it earlier would change the meaning of existing positional calls such as a ray, a distance and a mask. As the trailing default of each query, it leaves those calls valid, and nil should mean the same as leaving it out, since the Defaults mechanism accepts nil for a defaulted parameter. The default is a typed constant and not a bare nullptr, because Defaults stores the decayed type of what it is given. A bare nullptr would be stored as std::nullptr_t, while the constant gives a Transform* that matches the parameter.

For Raycast I keep the nearest-hit query as the first step. If it finds nothing, nothing remains after filtering either, so the result is nil. If its hit does not belong to the ignored object, it is already the right answer, because dropping other colliders cannot bring a nearer one into view. Only when the nearest hit is ignored do I call RaycastAll with the same ray, distance, mask and trigger setting, and return the first hit that is left. RaycastAll is documented as nearest first, so that hit is the nearest of the others. Always going through RaycastAll would be shorter, but it would build an array for the common case that needs only one hit.

Take a character whose shield is 1 unit along the ray and a wall that is 5 units along it. Today Raycast returns the shield with distance 1, unless maxDistance is shorter than that or the mask or the trigger setting excludes the shield. With the character's Transform as the last argument, the first query still finds the shield, IsIgnored accepts it as part of the character, and the second query lists the shield and then the wall. The script receives the wall with distance 5. If the wall is absent, the list holds only the shield and the script receives nil.

For an overlap, suppose a sphere touches the character's capsule and a crate, with the capsule being the older collider. OverlapSphere gives an array of two today, the capsule first. With the character's Transform it gives an array holding just the crate. If the sphere touches nothing but the character, the array is empty and not nil, which keeps the result type the same for scripts that loop over it.

Order matters to scripts that read the first element. Hits arrive nearest first and overlaps oldest first, and std::erase_if on a vector keeps the relative order of what remains, so both promises survive the filtering. The two WithoutIgnored overloads differ only in how they reach the collider. Without an ignored object IsIgnored returns false before it touches any transform, so omitted arguments give the results they give today.

IsIgnored dereferences the collider's transform without a check. A collider that a query returns is in the world and so has an owner, and the queries take pending destructions before they answer, so I see no case where that pointer is null. A script that passes a Transform whose object was destroyed is a different matter. What the argument conversion does there is decided by the binding layer, probably in the same way as for other engine object parameters, and it still has to be checked.

The comment above the Physics class describes what the queries return, and it should now also say what the last argument means and that the object's descendants are included. The parameter name ignore goes into Names for all four queries, because those names feed the annotations and error messages that script authors see. Collider.Raycast stays out of this, since it tests one collider that the script has already chosen.

Tests should pin down the shield and wall case with distances 1 and 5, the nil result when only ignored colliders lie on the ray, and a collider on the ignored object itself as well as one on a child. They should also cover a sibling or parent collider that must still be found, the order of the remaining entries in RaycastAll and both overlaps, and calls that omit the argument or pass nil. A trigger collider behind an ignored one is worth a case as well, because it shows that the second query respects the same trigger setting as the first.

@@ -3,12 +3,15 @@
  * BindPhysics registers them all in one pass, starting with the core bindings they build on. Small
  * wrappers turn the C++ pattern of a bool result with an out parameter into an optional, which
  * scripts receive as a hit or nil. Scripts and C++ share the same state: setting
- * QueriesHitTriggers from Lua changes the flag that the C++ queries read.
+ * QueriesHitTriggers from Lua changes the flag that the C++ queries read. The four world queries
+ * also take a Transform whose colliders they leave out; the C++ queries have no such parameter, so
+ * the wrappers here filter their results.
  */
 #include "engine/physics/physics_lua.h"
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/lua/lua.h"
 #include "engine/lua/lua_engine.h"
@@ -22,13 +25,38 @@
 // themselves.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 using Q = QueryTriggerInteraction;
+// Stands in when a script names no object to leave out. Typed, so that Defaults stores a Transform*.
+constexpr Transform* kIgnoreNothing = nullptr;
+
+// True for a collider on the ignored object itself or on any object below it.
+bool IsIgnored(const Collider& collider, const Transform* ignore) {
+    if (!ignore) return false;
+    const Transform* own = collider.GetTransform();
+    return own == ignore || own->IsChildOf(*ignore);
+}
+
+// Both take the ignored object's colliders out of a result; what remains keeps its order.
+std::vector<RaycastHit> WithoutIgnored(std::vector<RaycastHit> hits, const Transform* ignore) {
+    std::erase_if(hits, [ignore](const RaycastHit& h) { return IsIgnored(*h.collider, ignore); });
+    return hits;
+}
+std::vector<Collider*> WithoutIgnored(std::vector<Collider*> found, const Transform* ignore) {
+    std::erase_if(found, [ignore](const Collider* c) { return IsIgnored(*c, ignore); });
+    return found;
+}
 
 // Gives Physics::Raycast a form that returns its hit, so a miss is an empty optional and not a
 // default hit with a null collider.
-std::optional<RaycastHit> Nearest(const Ray& ray, float maxDistance, int layerMask, Q triggers) {
+std::optional<RaycastHit> Nearest(const Ray& ray, float maxDistance, int layerMask, Q triggers, Transform* ignore) {
     RaycastHit hit;
     if (!Physics::Raycast(ray, hit, maxDistance, layerMask, triggers)) return std::nullopt;
-    return hit;
+    if (!IsIgnored(*hit.collider, ignore)) return hit;
+    // The ignored object is in front. RaycastAll lists the hits nearest first, so the first one
+    // that is not ignored is the nearest of the others.
+    for (const RaycastHit& other : Physics::RaycastAll(ray, maxDistance, layerMask, triggers)) {
+        if (!IsIgnored(*other.collider, ignore)) return other;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -68,34 +96,41 @@
         Class<BoxCollider>("Engine.BoxCollider").Base<Collider>();
         Class<SphereCollider>("Engine.SphereCollider").Base<Collider>();
         Class<CapsuleCollider>("Engine.CapsuleCollider").Base<Collider>();
-        // Raycast gives the hit or nil; RaycastAll and the overlaps give arrays.
+        // Raycast gives the hit or nil; RaycastAll and the overlaps give arrays. The last argument
+        // of each, ignore, is a Transform: colliders on its object and on the objects below it are
+        // left out, so a character can query around itself without finding itself.
         Class<Physics>("Engine.Physics")
             .StaticProperty("AllLayers", [] { return Physics::AllLayers; })
             .StaticProperty("DefaultRaycastLayers", [] { return Physics::DefaultRaycastLayers; })
             .StaticProperty("QueriesHitTriggers", [] { return Physics::queriesHitTriggers; },
                             [](bool hit) { Physics::queriesHitTriggers = hit; })
-            .Static("Raycast", &Nearest, Defaults(kNoLimit, Physics::DefaultRaycastLayers, Q::UseGlobal),
-                    Names{"ray", "maxDistance", "layerMask", "queryTriggerInteraction"})
+            .Static("Raycast", &Nearest,
+                    Defaults(kNoLimit, Physics::DefaultRaycastLayers, Q::UseGlobal, kIgnoreNothing),
+                    Names{"ray", "maxDistance", "layerMask", "queryTriggerInteraction", "ignore"})
             .Static("RaycastAll",
-                    [](const Ray& ray, float maxDistance, int layerMask, Q triggers) {
+                    [](const Ray& ray, float maxDistance, int layerMask, Q triggers, Transform* ignore) {
                         // The defaults cover the trailing parameters, so a script must pass the
                         // ray and may omit the rest.
-                        return Physics::RaycastAll(ray, maxDistance, layerMask, triggers);
+                        return WithoutIgnored(Physics::RaycastAll(ray, maxDistance, layerMask, triggers), ignore);
                     },
-                    Defaults(kNoLimit, Physics::DefaultRaycastLayers, Q::UseGlobal),
-                    Names{"ray", "maxDistance", "layerMask", "queryTriggerInteraction"})
+                    Defaults(kNoLimit, Physics::DefaultRaycastLayers, Q::UseGlobal, kIgnoreNothing),
+                    Names{"ray", "maxDistance", "layerMask", "queryTriggerInteraction", "ignore"})
             .Static("OverlapSphere",
-                    [](const Vector3& position, float radius, int layerMask, Q triggers) {
+                    [](const Vector3& position, float radius, int layerMask, Q triggers, Transform* ignore) {
                         // Position and radius have no default; the layer mask falls back to all
                         // layers.
-                        return Physics::OverlapSphere(position, radius, layerMask, triggers);
+                        return WithoutIgnored(Physics::OverlapSphere(position, radius, layerMask, triggers), ignore);
                     },
-                    Defaults(Physics::AllLayers, Q::UseGlobal), Names{"position", "radius", "layerMask", "queryTriggerInteraction"})
+                    Defaults(Physics::AllLayers, Q::UseGlobal, kIgnoreNothing),
+                    Names{"position", "radius", "layerMask", "queryTriggerInteraction", "ignore"})
             .Static("OverlapBox",
                     [](const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation, int layerMask,
-                       Q triggers) { return Physics::OverlapBox(center, halfExtents, orientation, layerMask, triggers); },
-                    Defaults(Quaternion::Identity(), Physics::AllLayers, Q::UseGlobal),
-                    Names{"center", "halfExtents", "orientation", "layerMask", "queryTriggerInteraction"})
+                       Q triggers, Transform* ignore) {
+                        return WithoutIgnored(
+                            Physics::OverlapBox(center, halfExtents, orientation, layerMask, triggers), ignore);
+                    },
+                    Defaults(Quaternion::Identity(), Physics::AllLayers, Q::UseGlobal, kIgnoreNothing),
+                    Names{"center", "halfExtents", "orientation", "layerMask", "queryTriggerInteraction", "ignore"})
             .Static("SyncTransforms", &Physics::SyncTransforms);
         // The value has no meaning beyond giving the static something to hold.
         return true;
